QvFieldVramBlockCopy gives different video memory depending on where it writes. When the block starts at an odd source offset and runs past the end of bank $7F, the image path stores the bytes in order. The sink path loses the byte at $7F:FFFF and places what follows one byte too early. Both destinations should receive the same words for such a block, still in at most two sink writes. Blocks from an even source must reach the sink exactly as they do now. The image path should also stop copying one byte at a time, with unchanged results.

QvFieldVramBlockCopy has two destinations. With an image it loops over n bytes and wraps both the source offset and the destination offset at 64 KB for each byte. Without one it hands bytes to QvFieldVramUpload, in a single call when the block fits in the bank and in two calls when it crosses the end. The wrap of the source is therefore written out twice, once as a mask in the loop and once as the split at r, and the two versions do not agree.

The disagreement comes from r, the number of bytes left in the bank after source. The sink contract is count / 2 words from a word address on. If source is odd, r is odd too, so the first call carries a trailing byte that makes no whole word and is not stored. The second call then starts at word + r / 2 with the byte from $7F:0000 in the low half, although that byte belongs in the high half of the word that $7F:FFFF opens. Everything after the crossing lands one byte early.

Take word 0, source 0xFFFD and count 8, which makes r equal to 3. Today the first call passes three bytes and stores one word, from $FFFD and $FFFE. The second call passes five bytes to word 1 and stores two words, from $0000 to $0003. The bytes at $FFFF and $0004 are lost, and word 3 keeps its old value. The image path for the same arguments stores $FFFD, $FFFE, $FFFF and then $0000 to $0004. With the new split, the first call passes two bytes to word 0, and the second passes six bytes to word 1, starting with $FFFF. The sink then gets the same four words as the image.

The cut has to fall between two words, so for an odd r the first part ends one byte earlier and the second part begins with the byte at $7F:FFFF. Those bytes are not contiguous in work RAM, so I assemble the second part in a temporary vector. Three direct calls, with the straddling word alone in the middle, would avoid the allocation. However, the header promises two parts for a block that crosses the bank, and I would rather keep that true. The vector is built only for an odd source that crosses, and it holds at most n bytes. A sink should not keep the pointer after the call; the tilemap strips already pass it a run's data, so a short-lived buffer is probably nothing new to it.

The vector needs a copy that wraps at the end of the bank, and the image path needs the same thing. A small helper, BankCopy, does it with two memcpy calls, so both destinations share one definition of the source wrap. The image path then only has to split at the end of video memory and call the helper once for each side. Since n never exceeds 0x10000, no image byte is written twice, and the order of the copies cannot affect the result.

For the image path, take word 0x7FFF, source 0xFFFE and count 6. The loop puts $FFFE and $FFFF at image offsets 0xFFFE and 0xFFFF, then $0000 to $0003 at offsets 0 to 3. In the new form, to is 0xFFFE and head is 2, so the first BankCopy fills the last two bytes. The second starts from source offset 0 and fills the first four, which is the same result.

A few edges matter. With source 0xFFFF, r is 1 and the first part is empty; the sink ignores a count of 0, so a single write remains. An even r takes the same two uploads with the same addresses and counts as before. An odd count still leaves a last byte that the sink cannot store as a word, and that is its own contract, so I leave it alone. The return value stays n in every branch.

The sprite slots read source and count from work RAM, so this function does not control their parity; whether the game ever supplies an odd source that crosses still has to be checked. A test should install a plain image as the sink, run the 0xFFFD case and compare it with the image path. It should also cover source 0xFFFF, an even crossing with its two writes recorded, a count of 0 from an odd source, and an image copy in which the source and the destination wrap at different points.

@@ -1,4 +1,8 @@
 #include "field/vram_transfer.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "data/rom_view.h"
 #include "data/vram_sink.h"
@@ -6,15 +10,27 @@
 #include "field/wram.h"
 
 static constexpr uint32_t kBank7F = 0x10000;  // image offset of $7F:0000
+static constexpr uint32_t kBankBytes = 0x10000;
+static constexpr uint32_t kVramBytes = sizeof(QvVramPlain);
 static constexpr int32_t kBlankBlock = 0x120000;
+
+// count bytes (at most a bank) from $7F:source on; past $7F:FFFF they go on
+// at $7F:0000.
+static void BankCopy(uint8_t* dst, const QvWram* w, uint32_t source, uint32_t count) {
+  const uint32_t first = std::min(count, kBankBytes - source);
+  std::memcpy(dst, w->bytes + kBank7F + source, first);
+  std::memcpy(dst + first, w->bytes + kBank7F, count - first);
+}
 
 int32_t QvFieldVramBlockCopy(const QvWram* w, QvVramPlain* image, uint32_t word, uint16_t source, uint16_t count) {
   if (!w) return 0;
   const uint32_t n = count ? count : 0x10000u;
   if (image) {
-    const uint32_t to = 2 * word;
-    for (uint32_t i = 0; i < n; i++)
-      image->bytes[(to + i) & 0xFFFF] = w->bytes[kBank7F + ((source + i) & 0xFFFF)];
+    // Video memory wraps too: what does not fit before its end goes to byte 0.
+    const uint32_t to = (2 * word) & 0xFFFF;
+    const uint32_t head = std::min(n, kVramBytes - to);
+    BankCopy(image->bytes + to, w, source, head);
+    BankCopy(image->bytes, w, (source + head) & 0xFFFF, n - head);
     return int32_t(n);
   }
   const uint8_t* from = w->bytes + kBank7F + source;
@@ -22,10 +38,21 @@
     QvFieldVramUpload(word, from, int32_t(n));
     return int32_t(n);
   }
-  // The DMA source stays in bank $7F: the rest comes from $7F:0000 on.
-  const uint32_t r = 0x10000 - source;
-  QvFieldVramUpload(word, from, int32_t(r));
-  QvFieldVramUpload((word + r / 2) & 0x7FFF, w->bytes + kBank7F, int32_t(n - r));
+  // The DMA source stays in bank $7F: the rest comes from $7F:0000 on. The
+  // sink stores whole words, so the cut has to fall between two of them.
+  const uint32_t r = kBankBytes - source;
+  const uint32_t next = (word + r / 2) & 0x7FFF;
+  if (r % 2 == 0) {
+    QvFieldVramUpload(word, from, int32_t(r));
+    QvFieldVramUpload(next, w->bytes + kBank7F, int32_t(n - r));
+    return int32_t(n);
+  }
+  // From an odd source one word has its low byte at $7F:FFFF and its high byte
+  // at $7F:0000. It opens the second part, which is put together aside.
+  std::vector<uint8_t> tail(n - r + 1);
+  BankCopy(tail.data(), w, 0xFFFF, n - r + 1);
+  QvFieldVramUpload(word, from, int32_t(r - 1));
+  QvFieldVramUpload(next, tail.data(), int32_t(tail.size()));
   return int32_t(n);
 }
 
